The reader of a sender's "/getpaths" answer keeps its position in several separate flags, and its event handlers combine them differently to decide which value may stand where. The rules for the value of "paths" and for the entries of the list are therefore spread over several handlers, and their failure texts are written out repeatedly, also outside the reader. Restructure this so that the position is a single explicit thing, each rule about a refused value stands in one place, and each shared failure text is written once. Accepted answers, refusals, texts and limits must stay as they are.

The reader gets nlohmann's SAX events one at a time, so it has to remember where in the answer it stands. Today that memory is spread over `m_depth`, `m_started`, `m_inPaths` and `m_key`. No single member says "the value of paths comes next" or "this is inside the list". Each handler works that out from its own combination of the members.

The cost shows in the rules. "The value of paths must be an array" is checked in `scalar` as `m_depth == 1 && m_key == "paths"`, and again in `open` with `!m_inPaths` added. "The list holds only texts" is checked in `scalar`, in `start_array` and in `open`, with a slightly different condition in each. "The answer must be an object" is checked in both `scalar` and `start_array`.

There is also an ordering dependency. `start_array` sets `m_inPaths` before it calls `open`, and `open` relies on that to let the list through, because at that moment the depth is still 1 and the key is still "paths". A comment explains it, but anyone who moves the assignment below the call makes every valid answer fail. I want a structure in which that mistake cannot be made.

I replace the three members other than the depth with one `Place`. It has six values: before the top object, in the top object, right after the key "paths", in the list, right after the key "isApk", and inside a container that is only skipped. Combinations of flags that mean nothing can then no longer be expressed, and each condition in the reader becomes a comparison with one named value.

All the rules about refused values move into one function, `begin`, which receives the kind of value that starts: scalar, object or array. It switches on the place. Outside, only an object passes; after "paths", only an array passes; in the list, nothing that reaches `begin` passes. The remaining three places accept any value and only count nesting. The switch has no default, so a compiler with switch warnings enabled can point at a place added later without a rule.

Texts in the list are the one exception to that route. `string` takes them itself when the place is `PathsList`, because it has to apply the count bound and the length bound to the actual value. Any other string goes on to `scalar`, which now just calls `begin`. I leave the bound checks inside `string` untouched, since they already stand in one place and their order matters: the count is tested first, so one path too many cuts the list short without its length being looked at.

I keep `m_depth` as a counter rather than deriving it from the place, because skipped values can nest and the limit has to be measured. The top object still counts as 1 and the test is still `++m_depth > kMaxOtherDepth`, with the limit at 16. Fifteen arrays nested under an unrelated key reach depth 16 and pass, and the sixteenth makes 17 and fails, exactly as now. The counter also tells `close` when the reader is back in the top object.

Take `{"paths":{"a":1}}`. At present `start_object` calls `open`; the answer has started, the depth is 1, the key is "paths" and `m_inPaths` is false, so it fails with "the paths answer has no list of paths". In the new code the key sets the place to `PathsValue`, and `begin` gets an object where only an array passes, so it fails with the same text. With `{"paths":5}` the old route is `scalar` instead of `open`, whereas the new route is the same branch of `begin`.

A more delicate input is `{"meta":{"paths":["x"]},"paths":["a","b"]}`. Today the inner key is ignored because the depth is 2, so `m_key` is still "meta" when the inner array opens, and "x" is skipped. In the new code the object under "meta" makes the place `Skipped`, `key` returns at once there, and the inner array only raises the depth to 3. Closing it brings the depth to 2 and the place stays `Skipped`. Closing the object brings it to 1, the place returns to `TopObject`, and the second "paths" gives the list "a", "b".

The "isApk" flag needs the same care. A boolean counts now only at depth 1 under that key, so `{"isApk":{"isApk":true}}` does not set it. In the new code the inner object turns `IsApkValue` into `Skipped`, the inner key is ignored, and the boolean finds the place different from `IsApkValue`. A repeated "paths" key still starts the list over, because the clearing moves into the branch that opens the list.

I considered letting `fromJson` walk its object through the same reader, so that only one implementation of the shape exists. I decide against it: the reader applies a path count, a path length and a nesting limit, and `fromJson` receives an object that is already parsed. Pushing that object through the reader could change what its callers get.

What the two do share is their failure texts. The missing list and the entry that is not a text are each spelled out in `fromJson` and in the reader, and the first of them again in `parse`. I put these two, plus "the answer is not JSON", into constants near the top. The texts themselves stay identical, because a test or the user interface probably depends on them. Texts that end up used once, such as the one for an answer that is not an object, stay at their point of use.

Nothing changes for callers. The receiver and the engine's actions both call `PathsInfo::parse` with the bound from `maxPathsOf`, and its signature and its checks stay as they are. The reader's `info`, `error` and `sawPaths` also keep their names, so `parse` only switches to the shared texts. `parse_error` now goes through `fail`, which likewise keeps the first reason given.

Tests should pin down the refusals by place: a scalar and an array as the whole answer, a scalar and an object as the value of "paths", and a number, an object and an array inside the list, each with its text. Alongside these belong the nested "paths" and "isApk" keys above, a repeated "paths" key, and nesting at 16 and 17 levels. All of these should pass both before and after the restructuring, which makes them a good check that the behaviour has not moved.

@@ -21,6 +21,11 @@
 
 // How long the sender may keep the list waiting between two pieces of it.
 constexpr int kIdleTimeoutMs = 30000;
+
+// The reasons given from more than one place, for a parsed object and for the text alike.
+constexpr char kNotJson[] = "the answer is not JSON";
+constexpr char kNoPathsList[] = "the paths answer has no list of paths";
+constexpr char kNotOnlyTexts[] = "the list of paths holds something other than texts";
 
 } // namespace
 
@@ -57,12 +62,12 @@
     const auto fail = [](const char* why) { return Error{QString::fromUtf8(why)}; };
     const auto paths = object.find("paths");
     if (paths == object.end() || !paths->is_array())
-        return fail("the paths answer has no list of paths");
+        return fail(kNoPathsList);
     PathsInfo info;
     info.paths.reserve(qsizetype(paths->size()));
     for (const auto& path : *paths) {
         if (!path.is_string())
-            return fail("the list of paths holds something other than texts");
+            return fail(kNotOnlyTexts);
         info.paths.append(QString::fromStdString(path.get<std::string>()));
     }
     const auto isApk = object.find("isApk");
@@ -77,11 +82,13 @@
 // before the read fails.
 constexpr int kMaxOtherDepth = 16;
 
-// The SAX events of a "/getpaths" answer, checked as they come.
+// The SAX events of a "/getpaths" answer, checked as they come. The texts of the list are taken by
+// string; every other value goes through begin, which alone decides whether it may stand where it
+// does.
 class PathsReader : public nlohmann::json_sax<json> {
 public:
-    // m_depth counts open containers, the top object being 1, so path strings arrive at depth 2
-    // while m_inPaths is set; m_key holds only the latest key of the top object.
+    // m_place says where the next event falls; m_depth counts open containers, the top object
+    // being 1, to bound the nesting and to tell when the reader is back in the top object.
     explicit PathsReader(qsizetype maxPaths)
         : m_maxPaths(maxPaths) {}
 
@@ -91,7 +98,7 @@
 
     bool null() override { return scalar(); }
     bool boolean(bool value) override {
-        if (m_depth == 1 && m_key == "isApk")
+        if (m_place == Place::IsApkValue)
             info.isApk = value;
         return scalar();
     }
@@ -100,7 +107,7 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& value) override {
-        if (m_inPaths && m_depth == 2) {
+        if (m_place == Place::PathsList) {
             // With maxPaths 3, the fourth path string sets cutShort and stops the parse, and parse
             // still returns the three kept paths.
             if (info.paths.size() >= m_maxPaths) {
@@ -117,72 +124,83 @@
         }
         return scalar();
     }
-    bool start_object(std::size_t) override { return open(); }
-    bool end_object() override {
-        --m_depth;
+    bool start_object(std::size_t) override { return begin(Kind::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return begin(Kind::Array); }
+    bool end_array() override { return close(); }
+    bool key(string_t& value) override {
+        // A key inside a skipped value means nothing here, whatever its name.
+        if (m_place == Place::Skipped)
+            return true;
+        if (value == "paths")
+            m_place = Place::PathsValue;
+        else if (value == "isApk")
+            m_place = Place::IsApkValue;
+        else
+            m_place = Place::TopObject;
         return true;
     }
-    bool start_array(std::size_t) override {
-        if (!m_started)
-            return fail(QStringLiteral("the answer is not a JSON object"));
-        if (m_depth == 1 && m_key == "paths") {
-            m_inPaths = true;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return fail(QString::fromUtf8(kNotJson));
+    }
+
+    bool sawPaths() const { return m_sawPaths; }
+
+private:
+    // Where in the answer the next event falls.
+    enum class Place {
+        Outside,    // before the top object
+        TopObject,  // in the top object, before any key or after one of no interest
+        PathsValue, // right after the key "paths" of the top object
+        PathsList,  // in the list of paths
+        IsApkValue, // right after the key "isApk" of the top object
+        Skipped,    // in an object or array that is read only to get past it
+    };
+    // What an event begins.
+    enum class Kind { Scalar, Object, Array };
+
+    bool scalar() { return begin(Kind::Scalar); }
+    // Refuses a value that may not stand at m_place, and moves m_place into a container that may.
+    bool begin(Kind kind) {
+        switch (m_place) {
+        case Place::Outside:
+            if (kind != Kind::Object)
+                return fail(QStringLiteral("the answer is not a JSON object"));
+            m_place = Place::TopObject;
+            m_depth = 1;
+            return true;
+        case Place::PathsValue:
+            if (kind != Kind::Array)
+                return fail(QString::fromUtf8(kNoPathsList));
+            m_place = Place::PathsList;
+            ++m_depth;
             // A repeated "paths" key starts the list over, so the last list in the object is the
             // one kept.
             info.paths.clear();
             m_sawPaths = true;
-        } else if (m_inPaths) {
-            return fail(QStringLiteral("the list of paths holds something other than texts"));
+            return true;
+        case Place::PathsList:
+            // The texts never come here: string takes them itself.
+            return fail(QString::fromUtf8(kNotOnlyTexts));
+        case Place::TopObject:
+        case Place::IsApkValue:
+        case Place::Skipped:
+            break;
         }
-        return open();
-    }
-    bool end_array() override {
+        // Anything may stand in the other places; only its nesting is bounded.
+        if (kind == Kind::Scalar)
+            return true;
+        if (++m_depth > kMaxOtherDepth)
+            return fail(QStringLiteral("the answer nests too deeply"));
+        m_place = Place::Skipped;
+        return true;
+    }
+    // Leaves the innermost container; the list of paths and a skipped value both end in the top
+    // object.
+    bool close() {
         --m_depth;
         if (m_depth == 1)
-            m_inPaths = false;
-        return true;
-    }
-    bool key(string_t& value) override {
-        if (m_depth == 1)
-            m_key = value;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        if (error.isEmpty())
-            error = QStringLiteral("the answer is not JSON");
-        return false;
-    }
-
-    bool sawPaths() const { return m_sawPaths; }
-
-private:
-    // Refuses a scalar as the whole answer, inside the paths list, or as the value of "paths"; any
-    // other scalar is skipped.
-    bool scalar() {
-        if (!m_started)
-            return fail(QStringLiteral("the answer is not a JSON object"));
-        if (m_inPaths && m_depth == 2)
-            return fail(QStringLiteral("the list of paths holds something other than texts"));
-        if (m_depth == 1 && m_key == "paths")
-            return fail(QStringLiteral("the paths answer has no list of paths"));
-        return true;
-    }
-    bool open() {
-        // The first container opened must be the top object; start_array refuses an array before
-        // reaching this.
-        if (!m_started && m_depth == 0) {
-            m_started = true;
-            m_depth = 1;
-            return true;
-        }
-        // Reached for an object given as "paths": start_array sets m_inPaths before calling open,
-        // so a list passes here.
-        if (m_depth == 1 && m_key == "paths" && !m_inPaths)
-            return fail(QStringLiteral("the paths answer has no list of paths"));
-        if (m_inPaths && m_depth >= 2)
-            return fail(QStringLiteral("the list of paths holds something other than texts"));
-        if (++m_depth > kMaxOtherDepth)
-            return fail(QStringLiteral("the answer nests too deeply"));
+            m_place = Place::TopObject;
         return true;
     }
     bool fail(const QString& why) {
@@ -193,10 +211,8 @@
 
     qsizetype m_maxPaths;
     int m_depth = 0;
-    bool m_started = false;
-    bool m_inPaths = false;
+    Place m_place = Place::Outside;
     bool m_sawPaths = false;
-    std::string m_key;
 };
 
 } // namespace
@@ -209,10 +225,9 @@
     if (reader.info.cutShort && reader.error.isEmpty())
         return std::move(reader.info);
     if (!ok || !reader.error.isEmpty())
-        return Error{reader.error.isEmpty() ? QStringLiteral("the answer is not JSON")
-                                            : reader.error};
+        return Error{reader.error.isEmpty() ? QString::fromUtf8(kNotJson) : reader.error};
     if (!reader.sawPaths())
-        return Error{QStringLiteral("the paths answer has no list of paths")};
+        return Error{QString::fromUtf8(kNoPathsList)};
     return std::move(reader.info);
 }
 
